When a new line's vocabulary reaches the word panel, earlier entries stay in the same highlight colour, so the pupil cannot tell which words belong to the newest entries. If the panel is scrolled down, they also arrive out of sight. Highlight just the newest entries and bring them into view, but if the pupil has text selected in the panel, keep that passage in place.

ShowLineWords inserts each block of entries at the start of the word panel's document, with HighlightText as the foreground. It never touches the text that is already there, so every earlier block keeps the highlight it was given when it was the newest. The separator is part of the same string and gets the same colour. After a few lines the whole panel is green, and only the position of a block says that it is new. The scroll bar is not moved either, so a pupil who has scrolled down to an older word gets the new entries above the visible part.

Take a panel that receives "cat : 猫" for one line and "dog : 狗" for the next. Under the present lines both entries and both separators end up in 0x00CD00. Under the new lines "dog : 狗" is in 0x00CD00, while its separator, "cat : 猫" and the older separator are in NormalText, which is 0xDCDCDC. The plain text is the same in both cases, including the order and the separators, so anything that reads the panel's text gets what it gets today.

I recolour the existing document before inserting, because at that moment everything in it is by definition earlier. The alternative is to clear the panel and rebuild it from remembered entries, but that needs extra state and would destroy the pupil's selection. Merging only a foreground leaves the other character properties alone. Two formats are now needed that differ in colour only, so a small file-local helper builds them. One edit block around the recolouring and both insertions lets the document treat them as a single change.

Scrolling needs two cases. With no selection, the bar goes to 0, where the newest words are. With a selection, going to 0 would pull the pupil away from a word being read or copied. Leaving the bar alone is not enough either, since text inserted above pushes the selection down. So I measure the top of cursorRect before and after the insertion and add the difference to the bar. If the cursor's top is at 40 before and at 100 after, the bar moves by 60 and the passage is back at 40. When the text is too short to scroll that far, the bar clamps the value itself.

A line without vocabulary still returns early, so the last words shown keep their highlight until other words replace them as the newest. NormalText is the lesson text's own colour; the panel probably shares its dark background, but that is worth a look on the page. A test should call ShowLineWords twice with different entries, then check the foreground of both entries and of the separator, and the unchanged plain text. It should also check, on a panel small enough to scroll, that the bar returns to 0 without a selection and that a selected word keeps its cursorRect top.

@@ -6,6 +6,17 @@
 #include <QTextEdit>
 
 namespace qm {
+
+namespace {
+
+// A format that sets the text colour and leaves everything else open.
+QTextCharFormat ForegroundFormat(const QColor& color) {
+  QTextCharFormat format;
+  format.setForeground(color);
+  return format;
+}
+
+}  // namespace
 
 LessonTextAdapter::LessonTextAdapter(QTextEdit& text, QTextEdit& wordPanel) : text_(text), wordPanel_(wordPanel) {}
 
@@ -99,14 +110,30 @@
   if (!lineWordEntries) return;
   const QStringList entries = lineWordEntries(line);
   if (entries.isEmpty()) return;
-  // The newest line's words on top, the earlier ones below the separator.
-  QTextCursor top(wordPanel_.document());
-  QTextCharFormat highlight;
-  highlight.setForeground(HighlightText());
+  const QTextCharFormat normal = ForegroundFormat(NormalText());
+  const int oldTop = wordPanel_.cursorRect().top();
   QString block;
   for (const QString& entry : entries) block += entry + u'\n';
-  block += QStringLiteral("----------------------------------\n");
-  top.insertText(block, highlight);
+
+  // The newest line's words on top in the highlight colour, the earlier ones
+  // below the separator, back in the normal colour.
+  QTextCursor cursor(wordPanel_.document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.mergeCharFormat(normal);
+  cursor.movePosition(QTextCursor::Start);
+  cursor.insertText(block, ForegroundFormat(HighlightText()));
+  cursor.insertText(QStringLiteral("----------------------------------\n"), normal);
+  cursor.endEditBlock();
+
+  // Bring the new words into view; a passage the pupil has selected in the
+  // panel stays where it was instead, though text came in above it.
+  QScrollBar* bar = wordPanel_.verticalScrollBar();
+  if (wordPanel_.textCursor().hasSelection()) {
+    bar->setValue(bar->value() + wordPanel_.cursorRect().top() - oldTop);
+  } else {
+    bar->setValue(0);
+  }
 }
 
 }  // namespace qm
